The two withdrawal commands in this example are meant to be compared: one handles a failing bank notification badly, the other correctly. Today the correct one derives from the faulty one, overrides its `execute()` and `undo()`, and repeats its booking code. The amount is also stored negated, so readers must work out signs. Please make the two commands independent of each other, with the common parts written once, so that the order of steps in each stands out. The two checks in `main()` should not repeat themselves either. The printed reports must stay the same.

The example exists to contrast two commands. `Withdraw` changes the balance, calls `notify()` and then swaps the last entry, so a failing notification leaves the money gone. `SafeWithdraw` calls `notify()` first, and its `undo()` takes back everything. The contrast is entirely in which steps run and in which order, so those steps should be the most visible part of each class.

At present they are not. `SafeWithdraw` derives from `Withdraw`, yet it overrides both `execute()` and `undo()`, so it inherits no behaviour from the faulty command, only its constructor and its protected members. The inheritance suggests that the safe command is a kind of faulty command, which is the wrong message here. The steps are also written twice: the balance update and `account.lastEntry.swap(entry)` stand in `Withdraw::execute()` and again in `SafeWithdraw::book()`.

The sign handling adds another detour. The constructor stores `difference(-amount)`, `Withdraw::execute()` adds that negative number, and `Withdraw::undo()` subtracts it. `SafeWithdraw` instead passes `difference` or `-difference` to `book()`, which always adds. These are two conventions for the same arithmetic, and both require the reader to remember that `difference` is negative. Storing the positive amount as `withdrawn`, and giving the two directions their own names, removes that burden.

I therefore introduce a base class, `Withdrawal`, that holds the constructor, the members and three small steps: `takeMoney()`, `returnMoney()` and `swapEntry()`. It overrides neither `execute()` nor `undo()`, so it stays abstract and cannot be used as a command by accident. `Withdraw` and `SafeWithdraw` become siblings that contain only their two overrides. Read one below the other, the first says take, notify, swap, and the second says notify, take, swap.

A smaller alternative is to move `book()` up into `Withdraw` and leave the inheritance as it is. That removes some repeated code, but the correct command would still derive from the wrong one. `book()` also fits the faulty command badly, because it joins the balance and the entry, while `Withdraw::execute()` needs `notify()` between them and `Withdraw::undo()` needs the balance alone. Another alternative is one class with a flag for the order, but that would hide the very point of the example in a branch. Separate steps fit both commands without either compromise.

It is tempting to improve `Withdraw` along the way, and I must not do that. Its `undo()` returns the money but does not swap the entry back, which is a second mistake besides the early booking. The kit's checks are supposed to find such mistakes, so `Withdraw::undo()` calls only `returnMoney()`. If I called `swapEntry()` there as well, the report for the first try would probably lose some of its mistakes, and the example would teach less.

Take an account with balance 100 and last entry "none", and a withdrawal of 30. Under the present lines `difference` is -30, and if `notify()` throws in `Withdraw::execute()`, the balance is already 70 and the entry still "none". Under the new lines `withdrawn` is 30, `takeMoney()` gives 70, and the same exception leaves the same 70 and "none". Without a failure, `execute()` gives 70 and "withdrawal", and `undo()` gives 100 but leaves "withdrawal" in place, both before and after the change. A redo, which by default calls `execute()` again, then swaps "none" back in, so that oddity survives too.

For `SafeWithdraw` with the same account, a throwing `notify()` leaves 100 and "none" in both forms, because nothing has been touched yet. A successful `execute()` gives 70 and "withdrawal". Today `undo()` calls `book(30)`, which adds 30 and swaps the entry; afterwards `returnMoney()` followed by `swapEntry()` does the same in the same order, and the result is 100 and "none" again. The swap is its own inverse as long as the two calls alternate, and I note that in a comment on `swapEntry()`, since undo depends on it.

The constructor needs one bit of care. Both commands take it over with `using Withdrawal::Withdrawal`, and an inherited constructor keeps the access it has in the base class. If I made it protected, as one often does for a base class, `std::make_shared` could no longer construct either command. It therefore stays public, and the pure virtual functions of `CommandBase` already prevent a bare `Withdrawal`. The description text "Withdraw " plus the amount is unchanged, which matters because the kit's reports probably name the command by it.

In `main()` the two `kit.all()` calls differ only in the command type; the account, the amount of 30 and the notification are the same. A function template `prove` takes the command type and makes that single difference explicit. It receives the notification as `const Notify&`, so the lambda in `main()` converts to a temporary that lives until the whole output statement ends. `kit.all()` returns a finished `Report` by then, so the captured reference does not outlive its target. The order of the two outputs stays as it is: the faulty command first, then the safe one.

What should be pinned down is the program's output: both reports should match their present text exactly, with the mistakes for `Withdraw` still there. A narrower check could drive each command by hand with a throwing `Notify` and expect 70 for `Withdraw` and 100 for `SafeWithdraw`, starting from a balance of 100. No other code should need to change, because both classes are local to this example and `main()` uses them through the same constructor arguments as today.

@@ -27,61 +27,87 @@
 // What the bank does on each booking, and what may fail.
 using Notify = std::function<void()>;
 
-// The first try: it books, then notifies. If that fails, the money has gone.
-class Withdraw : public CommandBase
+// What both tries share: the data of a withdrawal, and its steps. Each try puts them into an order of its own.
+class Withdrawal : public CommandBase
 {
 public:
-    Withdraw(Account& bookedAccount, int amount, Notify notifyBank)
+    Withdrawal(Account& bookedAccount, int amount, Notify notifyBank)
         : CommandBase("Withdraw " + std::to_string(amount)),
           account(bookedAccount),
-          difference(-amount),
+          withdrawn(amount),
           notify(std::move(notifyBank))
     {
     }
 
+protected:
+    void takeMoney()
+    {
+        account.balance -= withdrawn;
+    }
+
+    void returnMoney()
+    {
+        account.balance += withdrawn;
+    }
+
+    // Called a second time, it takes back what the first call has done.
+    void swapEntry()
+    {
+        account.lastEntry.swap(entry);
+    }
+
+    Account& account;
+    int withdrawn;
+    Notify notify;
+    std::string entry = "withdrawal";
+};
+
+// The first try: it books, then notifies. If that fails, the money has gone.
+class Withdraw : public Withdrawal
+{
+public:
+    using Withdrawal::Withdrawal;
+
     void execute() override
     {
-        account.balance += difference;
+        takeMoney();
         notify();
-        account.lastEntry.swap(entry);
+        swapEntry();
     }
 
     void undo() override
     {
-        account.balance -= difference;
+        returnMoney();
     }
-
-protected:
-    Account& account;
-    int difference;
-    Notify notify;
-    std::string entry = "withdrawal";
 };
 
 // What may fail comes first, and undo takes back all that execute has done.
-class SafeWithdraw : public Withdraw
+class SafeWithdraw : public Withdrawal
 {
 public:
-    using Withdraw::Withdraw;
+    using Withdrawal::Withdrawal;
 
     void execute() override
     {
         notify();
-        book(difference);
+        takeMoney();
+        swapEntry();
     }
 
     void undo() override
     {
-        book(-difference);
-    }
-
-private:
-    void book(int amount)
-    {
-        account.balance += amount;
-        account.lastEntry.swap(entry);
+        returnMoney();
+        swapEntry();
     }
 };
+
+// Every check that fits, for a withdrawal of 30 by the given command.
+template <typename Command>
+Report prove(const CommandKit<Account>& kit, const Notify& notify)
+{
+    return kit.all([&notify](Account& account)
+                   { return std::make_shared<Command>(account, 30, notify); });
+}
 
 } // namespace
 
@@ -102,7 +128,6 @@
         kit.failAt("notify the bank");
     };
 
-    std::cout << kit.all([&](Account& account) { return std::make_shared<Withdraw>(account, 30, notify); });
-    std::cout << kit.all([&](Account& account)
-                         { return std::make_shared<SafeWithdraw>(account, 30, notify); });
+    std::cout << prove<Withdraw>(kit, notify);
+    std::cout << prove<SafeWithdraw>(kit, notify);
 }
